The stop report tests look at a run only after it has ended. They cannot tell whether the prompt is out and the cursor shown while a key is waited for, and they never check that the report clears the screen. The free-space message is tried with one byte count, an earlier run's journal with one batch refusal, and a pack that ends without stopping not at all. Please cover these, for interactive and batch runs where they differ, so that a report in the wrong order or one that touches too much fails a test.

The fixture holds a `ScriptedKeyboard` with one key pushed, and `Platform` gets that keyboard directly. After the report, the main test compares the whole console text with the expected lines and checks `keysLeft()`: 1 in batch mode, 0 otherwise. That proves that a key was consumed, but not when. All these checks read the final state, and the final state is the same for several different orders of events.

Take the interactive refusal as an example. Suppose a report read the key first and then wrote the error and "Press any key to continue...". The sysop would sit before a prompt that has not appeared yet. Under the present checks the final text is still `c.lines`, then `wait`, then a line end, and `keysLeft()` is still 0, so the test passes. With the state noted at the moment of the key wait, the output at that moment is empty instead of `c.lines + wait`, and the test fails.

The cursor has the same weakness. The fixture hides it, as it is hidden while a pack runs, and an interactive run should show it for the key wait. A check after the run cannot tell a cursor shown before the wait from one shown after it. So the expectation I need is about the moment of `readKey`, for the missing-file stop as well as for the others.

The natural place to observe that moment is the keyboard seam, because every key wait of the report goes through the `Keyboard` in `Platform`. `ScriptedKeyboard` is final, so I cannot derive from it, and changing it for one test would reach into shared test support. I therefore wrap it in a small `WatchedKeyboard` that records the console text, the cursor shape and whether the screen is blank, and then passes the call on. The scripted keyboard keeps its role: `keysLeft()` still counts, and a wait too many still runs out of keys.

The wrapper only holds references to the keyboard, the console and the screen. Members are constructed in declaration order, so I declare it directly before `platform`, where everything it refers to already exists, and hand it to `Platform` in place of the bare keyboard. `canAnswer` is forwarded as well, so a report that asks whether anybody is there gets the same answer as before.

In the loop I compare the number of recorded waits with 0 for a batch run and 1 for an interactive one. For each wait, the output has to equal `c.lines + wait`, which is the complete output without its last line end. That expression fits both prompt forms, because `wait` already carries the extra line end of the stops other than the missing file. I iterate over the recorded waits instead of indexing the first one, so a missing wait gives a failed count and not an access past the end of a vector.

The screen is another unchecked part. The report is meant to clear it before writing its console lines, but the fixture draws nothing, so a report that forgot to clear would leave an equally blank screen. I have the fixture draw one centred line, so that clearing makes a difference. A helper, `isBlank`, then compares each of the rows with a row of spaces. The check runs at the key wait and again after the report, and the second one also covers batch runs, where no wait takes place.

For the space message, the report's contract is the bytes needed div 1024, plus 1. The only amount tried now is 1024, which gives 2k. That leaves a wrong divisor undetected: dividing by 1000 and adding 1 also gives 2 for 1024. With 1023 the right answer is 1k while the wrong formula gives 2k, and with 2047 the right answer is 2k while the wrong one gives 3k. I use these two amounts with "the user base" and "this file base", so the other two names that packs put into this message are covered by the same rows.

The test for a journal that this run did not write uses a refusal in batch mode only. The rule it protects concerns every kind of stop, since a pack can stop in any of these ways before it has written a journal of its own. I run it for a refusal, too little space, a missing file and a base that does not exist, each in both modes. The exit code of 1 and the `journalExists` check stay as they are for each combination.

Existence alone is a weak check there, because a report that emptied or rewrote the journal would still leave an entry of that name. I take a snapshot of `/DATA` before the report and compare it afterwards, which covers the journal's bytes and any stray file. The data directory in the fixture is `C:\DATA\`, and with no drive variable set, drive C: is the root of the memory file system, so `/DATA` is the right tree path.

The last gap is the quiet path. `reportingStops` wraps packs whether or not they stop, so a normal end must come back without any of the report's effects. I call it with a pack that only sets a flag, in an interactive run, because that is where a wrong report would do the most. The console must be empty, the key unread, the drawn screen still there, the cursor still hidden, and the journal still present with `journalActive` at 1. The drawn line is needed here too, since without it a cleared screen would go unnoticed.

I leave one order unasserted: whether the journal is deleted before or after the key wait. The contract says which stops delete it, not at which moment, and pinning that down would turn an implementation detail into a requirement. The existing checks on the journal and on the final cursor shape stay in place, including the one for the batch missing-file stop, whose cursor remains hidden. The new expectations follow from the report's stated behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/keyboard.h"
 #include "platform/termination.h"
 #include "store/journal_file.h"
 #include "testing/capturing_console.h"
@@ -15,6 +17,39 @@
 namespace voziza {
 namespace {
 
+// Whether no character stands on the screen.
+bool isBlank(const Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row)
+    if (screen.rowText(row) != std::string(Screen::kColumns, ' ')) return false;
+  return true;
+}
+
+// What the sysop has in view while a key is waited for.
+struct KeyWait {
+  std::string output;  // the console's text so far
+  CursorShape cursorShape;
+  bool screenBlank;
+};
+
+// Hands on another keyboard's keys and notes every wait for one.
+class WatchedKeyboard final : public Keyboard {
+ public:
+  WatchedKeyboard(Keyboard& keys, const CapturingConsole& console, const Screen& screen)
+      : keys_(keys), console_(console), screen_(screen) {}
+  bool canAnswer() const override { return keys_.canAnswer(); }
+  int readKey() override {
+    waits_.push_back(KeyWait{console_.output(), screen_.cursorShape(), isBlank(screen_)});
+    return keys_.readKey();
+  }
+  const std::vector<KeyWait>& waits() const { return waits_; }
+
+ private:
+  Keyboard& keys_;
+  const CapturingConsole& console_;
+  const Screen& screen_;
+  std::vector<KeyWait> waits_;
+};
+
 // A run whose pack has written its stage-1 journal, on seams of memory.
 struct StoppedRun {
   explicit StoppedRun(bool batch) {
@@ -24,7 +59,9 @@
     writeJournal(files, settings.dataDirectory, JournalKind::kMessageBase, 2, 1);
     settings.journalActive = 1;
     keyboard.push('x');
-    screen.setCursorShape(CursorShape::kHidden);  // as while a pack runs
+    // The screen as while a pack runs: drawn on, with the cursor hidden.
+    screen.writeCentred(13, 15, 0, "Packing message base 2");
+    screen.setCursorShape(CursorShape::kHidden);
   }
 
   // The exit code the report ends the run with.
@@ -46,7 +83,8 @@
   ScriptedKeyboard keyboard;
   CapturingConsole console;
   FixedClock clock{CalendarDate{1993, 7, 14}};
-  Platform platform{files, screen, keyboard, console, clock, environment};
+  WatchedKeyboard watchedKeyboard{keyboard, console, screen};
+  Platform platform{files, screen, watchedKeyboard, console, clock, environment};
   Settings settings;
   PackContext context{platform, settings, totals};
 };
@@ -64,6 +102,10 @@
   const Case cases[] = {
       {"not enough space", Stop::notEnoughSpace(1024, "this message base"),
        "\nERROR: VOZIZA.EXE requires 2k free disk\nspace to compress this message base!\n", false},
+      {"not enough space, just under 1k", Stop::notEnoughSpace(1023, "the user base"),
+       "\nERROR: VOZIZA.EXE requires 1k free disk\nspace to compress the user base!\n", false},
+      {"not enough space, just under 2k", Stop::notEnoughSpace(2047, "this file base"),
+       "\nERROR: VOZIZA.EXE requires 2k free disk\nspace to compress this file base!\n", false},
       {"a missing file", Stop::missingFile("ZPINDEX.2"),
        "File: ZPINDEX.2 does not exist!\n\nPlease run VUROZURI.EXE to recreate the file!\n", true},
       {"a refusal", Stop::refused("ZPHEADER.2 is 3 bytes long, too short for its 1 messages"),
@@ -91,6 +133,15 @@
       EXPECT_EQ(run.console.output(), std::string(c.lines) + wait + "\n");
       EXPECT_EQ(text + (!batch && c.keepsJournal ? "" : "\n"), run.console.output());
       EXPECT_EQ(run.keyboard.keysLeft(), batch ? 1u : 0u);
+      // The key is waited for once, when all of the report but its last line
+      // end is out, with the cursor shown and the screen cleared.
+      EXPECT_EQ(run.watchedKeyboard.waits().size(), batch ? 0u : 1u);
+      for (const KeyWait& keyWait : run.watchedKeyboard.waits()) {
+        EXPECT_EQ(keyWait.output, c.lines + wait);
+        EXPECT_EQ(keyWait.cursorShape, CursorShape::kNormal);
+        EXPECT_TRUE(keyWait.screenBlank);
+      }
+      EXPECT_TRUE(isBlank(run.screen));
       EXPECT_EQ(journalExists(run.files, run.settings.dataDirectory), c.keepsJournal);
       EXPECT_EQ(run.settings.journalActive, c.keepsJournal ? 1 : 0);
       // The board's missing-file stop shows the cursor only for its key wait.
@@ -103,10 +154,39 @@
 // A stop before the pack wrote any journal leaves the journal of an earlier
 // run where it is: it is not this run's to delete.
 TEST(StopReportTest, AJournalThisRunDidNotWriteStays) {
-  StoppedRun run(true);
-  run.settings.journalActive = 0;
-  EXPECT_EQ(run.report(Stop::refused("ZPOLD.DAT already exists")), 1);
+  const Stop stops[] = {
+      Stop::refused("ZPOLD.DAT already exists"),
+      Stop::notEnoughSpace(1024, "the user base"),
+      Stop::missingFile("ZPINDEX.2"),
+      Stop::noSuchBase(Stop::BaseList::kFileBases, 12),
+  };
+  for (const Stop& stop : stops) {
+    for (bool batch : {true, false}) {
+      SCOPED_TRACE("stop of kind " + std::to_string(static_cast<int>(stop.kind)) +
+                   (batch ? ", from the command line" : ", from the menu"));
+      StoppedRun run(batch);
+      run.settings.journalActive = 0;
+      const MemoryFileSystem::Snapshot before = run.files.snapshot("/DATA");
+      EXPECT_EQ(run.report(stop), 1);
+      EXPECT_TRUE(journalExists(run.files, run.settings.dataDirectory));
+      EXPECT_EQ(run.files.snapshot("/DATA"), before);
+    }
+  }
+}
+
+// A pack that ends without a stop has nothing to report: the console, the
+// keyboard, the screen and the journal are as the pack left them.
+TEST(StopReportTest, APackThatDoesNotStopIsNotReported) {
+  StoppedRun run(false);
+  bool packed = false;
+  reportingStops(run.context, [&] { packed = true; });
+  EXPECT_TRUE(packed);
+  EXPECT_EQ(run.console.output(), "");
+  EXPECT_EQ(run.keyboard.keysLeft(), 1u);
+  EXPECT_FALSE(isBlank(run.screen));
+  EXPECT_EQ(run.screen.cursorShape(), CursorShape::kHidden);
   EXPECT_TRUE(journalExists(run.files, run.settings.dataDirectory));
+  EXPECT_EQ(run.settings.journalActive, 1);
 }
 
 }  // namespace
